Several conversion tests accept far less than the converter promises. A replaced output only has to be larger than 7 bytes, a renamed Jet file only has to give one table, and a refused conversion only has to leave the input at its old size. The types declared for the copied columns are not checked, nor is a failed conversion over an existing output. A converter that lost rows or damaged a file could pass these checks. Make these tests compare tables, rows, declared types and file contents with the Jet originals, and keep the present guarantees.

The full comparison of a copy with its Jet file lives inside `EveryTableReadsBackAsTheOriginal`. That test lists the user tables, reads each one through both providers, compares column names and rows, and checks the two numbers in the summary. Because the comparison is written into the test body, no other test can use it, and the others settle for weaker evidence.

The weakest case is the replaced output in `WritesWholeOrNothing`. The file starts as the text "keep me", which is 7 bytes, and after the overwriting conversion the test only asks for a size above 7. Suppose the converter left a SQLite file of 4096 bytes without a single table. Under the present lines 4096 is greater than 7 and the test passes. With a real comparison, the copy's table list is empty while that of nwind.mdb is not, so the test fails.

The refusal just before it has the same weakness in the other direction. When overwriting was not asked for, the test checks that the file still has 7 bytes, but seven other bytes would satisfy it too. Comparing the contents with "keep me" is as short and says what is meant.

In `TheInputIsKnownByItsFirstBytes`, the copies of DateTestDatabase.mdb named nwind.bin and nwind are judged by `tables` being 1. A conversion that created the one table and copied no rows would report 1 table and pass. What the test is after is that the Jet file is read properly under any name, so its rows have to be compared as well.

I therefore move the comparison into a function, `ExpectCopyOf`, which takes the Jet file, the copy and the summary. The alternative is to repeat a few spot queries in each test, but those would again prove only what somebody thought of asking. One function keeps a single definition of a correct copy, and the first test shrinks to a conversion and one call.

While it moves, the comparison gains one check. Today the loop goes over the tables of the Jet file, so a surplus table in the copy goes unnoticed. `DatabaseSource` also opens SQLite files, so I ask it for the copy's user tables and compare the two lists. Each database lists tables in its own order, so I sort both first and do not make the order part of the requirement.

The fatal assertions behave a little differently inside a function. `ASSERT_EQ` on the row counts now leaves `ExpectCopyOf` and not the whole test, so the second fixture file is still compared when the first one fails. That gives more information on a failure and loses nothing. `SCOPED_TRACE` still names the file and the table.

For the renamed files I pass the fixture itself as the reference, not the renamed copy. The question is whether the conversion recognised the renamed input, and the reference should not depend on opening that same odd name. The renamed file's bytes must also still equal the fixture's afterwards, because a conversion has no business writing to its input.

Declared types need a test of their own. The converter's header promises columns declared as INTEGER, REAL, TEXT, DATE, BOOLEAN, CURRENCY, DECIMAL or BLOB according to their kind. The value comparison probably treats numbers by value, so a currency column declared REAL would probably read back as equal. I take each column's kind from `GetType` on the Jet side and map it to the promised name. The declaration itself I read with `sqlite3_column_decltype`, since asking the SQLite provider would give its interpretation and not the declaration.

That means calling the SQLite library directly in this file. The fixture header already does so from inline functions, so the library is linked, and I only include sqlite3.h explicitly. A column without a declaration yields a null pointer, which becomes "none". A Jet kind missing from the mapping becomes "unexpected kind". Neither string is a promised type, and as they differ from each other, both cases show up as a mismatch.

`DatesAreStoredAsCanonicalText` counts the order dates that are stored wrongly and expects 0. Taken alone, it would also pass if every OrderDate in the copy were NULL, because the query skips NULL. I keep that check and add its counterpart: the number of dates in the Jet file must be above 0 and must equal the number of well-formed texts in the copy. With all dates lost, the second count would be 0 and the comparison would fail.

A failed replacement is the missing half of whole or nothing. At present the input that is not a Jet database is only converted to out2.sqlite, which does not exist yet. The header says the copy goes to a temporary file that is renamed at the end, so a failure must also leave an existing output alone even when overwriting is allowed. I convert the same bad input over out.sqlite and compare its bytes before and after.

For leftovers, I compare sorted file names and not a count. The present loop expects 2 entries, which a missing out.sqlite together with a stray temporary file would also give. The names notjet.mdb and out.sqlite leave no such room. The refused inputs and the attempts to convert a file onto itself get a before-and-after list as well. In that last test the bytes of in.mdb replace its size, and the link must still be a link.

Whole files are compared with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both databases on a failure. Only the short "keep me" text uses `EXPECT_EQ`. The new expectations rest on the converter's documented behaviour, and the converter itself needs no change. What remains to be checked by running them is that the Jet fixtures hold no column kind outside the mapping.

@@ -1,16 +1,20 @@
 // Converting Jet files into SQLite files: every table of the fixture files,
 // read back through the SQLite provider, holds the values that the Jet
 // provider reads from the original, dates included (years 9999 and before
-// 1000 too); the output appears whole or not at all; the input is known by its
-// first bytes, whatever its name.
+// 1000 too), in columns declared by their kind; the output appears whole or
+// not at all, and nothing is left beside it; the input is known by its first
+// bytes, whatever its name, and stays as it was.
 #include "convert_to_sqlite.h"
 
 #include <gtest/gtest.h>
-
+#include <sqlite3.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -65,6 +69,70 @@
     }
 }
 
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The names of everything in dir, sorted.
+std::vector<std::string> FileNames(const ovextest::TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The type a copy declares for a Jet column of this kind.
+std::string DeclaredTypeFor(com::VARTYPE kind) {
+    switch (kind) {
+        case com::VT_I2:
+        case com::VT_I4:
+        case com::VT_I8:
+        case com::VT_UI1:
+            return "INTEGER";
+        case com::VT_R4:
+        case com::VT_R8:
+            return "REAL";
+        case com::VT_BSTR:
+            return "TEXT";
+        case com::VT_DATE:
+            return "DATE";
+        case com::VT_BOOL:
+            return "BOOLEAN";
+        case com::VT_CY:
+            return "CURRENCY";
+        case com::VT_DECIMAL:
+            return "DECIMAL";
+        case com::VT_ARRAY | com::VT_UI1:
+            return "BLOB";
+        default:
+            return "unexpected kind";
+    }
+}
+
+// The types the SQLite file at path declares for the table's columns, asked of
+// SQLite itself, not of the provider.
+std::vector<std::string> DeclaredTypes(const std::string& path, const std::string& table) {
+    std::vector<std::string> types;
+    const std::string sql = "SELECT * FROM [" + table + "]";
+    sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr) == SQLITE_OK) {
+        for (int c = 0; c < sqlite3_column_count(query); ++c) {
+            const char* type = sqlite3_column_decltype(query, c);
+            types.push_back(type ? type : "none");
+        }
+    } else {
+        ADD_FAILURE() << path << ": " << sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return types;
+}
+
 std::vector<std::vector<std::string>> ReadAll(ado::_ConnectionPtr& connection,
                                               const std::string& table,
                                               std::vector<std::string>* names) {
@@ -86,34 +154,43 @@
     return rows;
 }
 
+// Expects the SQLite file out to hold the user tables of the Jet file in and no
+// others, with the same columns and rows, and summary to count them.
+void ExpectCopyOf(const std::string& in, const std::string& out,
+                  const ovextool::ConvertSummary& summary) {
+    std::vector<std::string> tables = ovextool::DatabaseSource(in).UserTables();
+    ASSERT_FALSE(tables.empty());
+    EXPECT_EQ(summary.tables, static_cast<int>(tables.size()));
+    std::vector<std::string> copied = ovextool::DatabaseSource(out).UserTables();
+    std::sort(tables.begin(), tables.end());
+    std::sort(copied.begin(), copied.end());
+    EXPECT_EQ(copied, tables);
+
+    auto jet = OpenRead("Microsoft.Jet.OLEDB.4.0", in);
+    auto sqlite = OpenRead("SQLite", out);
+    long long rows = 0;
+    for (const std::string& table : tables) {
+        SCOPED_TRACE(table);
+        std::vector<std::string> jetNames, sqliteNames;
+        auto expected = ReadAll(jet, table, &jetNames);
+        auto actual = ReadAll(sqlite, table, &sqliteNames);
+        EXPECT_EQ(sqliteNames, jetNames);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t r = 0; r < expected.size(); ++r) {
+            EXPECT_EQ(actual[r], expected[r]) << "row " << r;
+        }
+        rows += static_cast<long long>(expected.size());
+    }
+    EXPECT_EQ(summary.rows, rows);
+}
+
 TEST(JetConvert, EveryTableReadsBackAsTheOriginal) {
     for (const char* file : {"nwind.mdb", "DateTestDatabase.mdb"}) {
         SCOPED_TRACE(file);
         ovextest::TempDir dir;
         const std::string in = kJetDir + "/" + file;
         const std::string out = dir.File("copy.sqlite");
-        ovextool::ConvertSummary summary = ConvertToSqlite(in, out, false, {});
-
-        std::vector<std::string> tables = ovextool::DatabaseSource(in).UserTables();
-        ASSERT_FALSE(tables.empty());
-        EXPECT_EQ(summary.tables, static_cast<int>(tables.size()));
-
-        auto jet = OpenRead("Microsoft.Jet.OLEDB.4.0", in);
-        auto sqlite = OpenRead("SQLite", out);
-        long long rows = 0;
-        for (const std::string& table : tables) {
-            SCOPED_TRACE(table);
-            std::vector<std::string> jetNames, sqliteNames;
-            auto expected = ReadAll(jet, table, &jetNames);
-            auto actual = ReadAll(sqlite, table, &sqliteNames);
-            EXPECT_EQ(sqliteNames, jetNames);
-            ASSERT_EQ(actual.size(), expected.size());
-            for (std::size_t r = 0; r < expected.size(); ++r) {
-                EXPECT_EQ(actual[r], expected[r]) << "row " << r;
-            }
-            rows += static_cast<long long>(expected.size());
-        }
-        EXPECT_EQ(summary.rows, rows);
+        ExpectCopyOf(in, out, ConvertToSqlite(in, out, false, {}));
     }
 }
 
@@ -128,6 +205,17 @@
         "(typeof(OrderDate) <> 'text' OR length(OrderDate) NOT IN (10, 19))",
         nullptr, ado::adCmdText);
     EXPECT_EQ(rs->GetFields()->GetItem("n")->GetValue().ToInt32(), 0);
+    // And none is lost: each date of the Jet file has its text in the copy.
+    auto jet = OpenRead("Microsoft.Jet.OLEDB.4.0", kJetDir + "/nwind.mdb");
+    auto dates = jet->Execute("SELECT COUNT(*) AS n FROM Orders WHERE OrderDate IS NOT NULL",
+                              nullptr, ado::adCmdText);
+    auto texts = sqlite->Execute(
+        "SELECT COUNT(*) AS n FROM Orders WHERE typeof(OrderDate) = 'text' AND "
+        "length(OrderDate) IN (10, 19)",
+        nullptr, ado::adCmdText);
+    const std::int32_t expected = dates->GetFields()->GetItem("n")->GetValue().ToInt32();
+    EXPECT_GT(expected, 0);
+    EXPECT_EQ(texts->GetFields()->GetItem("n")->GetValue().ToInt32(), expected);
 }
 
 // A SQL Server datetime keeps its milliseconds in the copy (PC9999 and MC3026
@@ -159,6 +247,29 @@
     }
 }
 
+// Each column is declared by the kind it has in the Jet file; equal values alone
+// would not tell a CURRENCY column from a REAL one.
+TEST(JetConvert, ColumnsAreDeclaredByTheirKind) {
+    for (const char* file : {"nwind.mdb", "DateTestDatabase.mdb"}) {
+        SCOPED_TRACE(file);
+        ovextest::TempDir dir;
+        const std::string in = kJetDir + "/" + file;
+        const std::string out = dir.File("copy.sqlite");
+        ConvertToSqlite(in, out, false, {});
+        auto jet = OpenRead("Microsoft.Jet.OLEDB.4.0", in);
+        for (const std::string& table : ovextool::DatabaseSource(in).UserTables()) {
+            SCOPED_TRACE(table);
+            auto rs = jet->Execute("SELECT * FROM [" + table + "]", nullptr, ado::adCmdText);
+            auto fields = rs->GetFields();
+            std::vector<std::string> expected;
+            for (std::int32_t c = 0; c < fields->GetCount(); ++c) {
+                expected.push_back(DeclaredTypeFor(fields->GetItem(c)->GetType()));
+            }
+            EXPECT_EQ(DeclaredTypes(out, table), expected);
+        }
+    }
+}
+
 // Texts compare on the converted file as on the Jet file: without regard to
 // the case of ASCII letters (11 German customers in nwind, as mdb-export
 // lists them).
@@ -180,21 +291,22 @@
     std::ofstream(out) << "keep me";
     // An existing file is kept unless replacing it was asked for.
     EXPECT_THROW(ConvertToSqlite(kJetDir + "/nwind.mdb", out, false, {}), ovextool::ToolError);
-    EXPECT_EQ(std::filesystem::file_size(out), 7u);
-    EXPECT_NO_THROW(ConvertToSqlite(kJetDir + "/nwind.mdb", out, true, {}));
+    EXPECT_EQ(FileBytes(out), "keep me");
+    ovextool::ConvertSummary summary;
+    ASSERT_NO_THROW(summary = ConvertToSqlite(kJetDir + "/nwind.mdb", out, true, {}));
     EXPECT_GT(std::filesystem::file_size(out), 7u);
+    ExpectCopyOf(kJetDir + "/nwind.mdb", out, summary);
 
     // A file that is not a Jet database leaves no output and no temporary file.
     const std::string notJet = dir.File("notjet.mdb");
     std::ofstream(notJet) << std::string(4096, 'x');
     const std::string out2 = dir.File("out2.sqlite");
     EXPECT_THROW(ConvertToSqlite(notJet, out2, false, {}), ovextool::ToolError);
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 2) << "only out.sqlite and notjet.mdb";
+    // Nor does it touch the file that it was to replace.
+    const std::string former = FileBytes(out);
+    EXPECT_THROW(ConvertToSqlite(notJet, out, true, {}), ovextool::ToolError);
+    EXPECT_TRUE(FileBytes(out) == former) << "out.sqlite has changed";
+    EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"notjet.mdb", "out.sqlite"}));
 }
 
 TEST(JetConvert, TheInputIsKnownByItsFirstBytes) {
@@ -203,9 +315,13 @@
     for (const char* name : {"nwind.bin", "nwind"}) {
         const std::string renamed = dir.File(name);
         std::filesystem::copy_file(kJetDir + "/DateTestDatabase.mdb", renamed);
-        EXPECT_EQ(
-            ConvertToSqlite(renamed, dir.File(std::string(name) + ".sqlite"), false, {}).tables, 1)
-            << name;
+        SCOPED_TRACE(name);
+        const std::string copy = dir.File(std::string(name) + ".sqlite");
+        ovextool::ConvertSummary summary = ConvertToSqlite(renamed, copy, false, {});
+        EXPECT_EQ(summary.tables, 1);
+        ExpectCopyOf(kJetDir + "/DateTestDatabase.mdb", copy, summary);
+        EXPECT_TRUE(FileBytes(renamed) == FileBytes(kJetDir + "/DateTestDatabase.mdb"))
+            << "the input has changed";
     }
     const std::string sqlite = dir.File("already.mdb");
     ovextest::WriteSqliteFile(sqlite, "CREATE TABLE t (a INTEGER);");
@@ -220,6 +336,7 @@
         {text, "is not a Jet (.mdb), Access (.accdb), SQLite or SQL Server (.mdf) database"},
         {dir.File("missing.mdb"), "Could not find file"},
     };
+    const std::vector<std::string> names = FileNames(dir);
     for (const auto& r : refused) {
         try {
             ConvertToSqlite(r.in, out, false, {});
@@ -228,6 +345,7 @@
             EXPECT_NE(std::string(e.what()).find(r.message), std::string::npos) << e.what();
         }
         EXPECT_FALSE(std::filesystem::exists(out)) << r.in;
+        EXPECT_EQ(FileNames(dir), names) << r.in;
     }
 }
 
@@ -237,11 +355,14 @@
     std::filesystem::copy_file(kJetDir + "/DateTestDatabase.mdb", in);
     const std::string link = dir.File("link.sqlite");
     std::filesystem::create_symlink(in, link);
-    const auto size = std::filesystem::file_size(in);
+    const std::string bytes = FileBytes(in);
+    const std::vector<std::string> names = FileNames(dir);
     for (const std::string& out : {in, link, dir.path().string() + "/./in.mdb"}) {
         EXPECT_TRUE(ovextool::IsSameFile(in, out)) << out;
         EXPECT_THROW(ConvertToSqlite(in, out, true, {}), ovextool::ToolError) << out;
-        EXPECT_EQ(std::filesystem::file_size(in), size) << out;
+        EXPECT_TRUE(FileBytes(in) == bytes) << out;
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << out;
+        EXPECT_EQ(FileNames(dir), names) << out;
     }
     EXPECT_FALSE(ovextool::IsSameFile(in, dir.File("other.sqlite")));
 }
